The TLS tests cover only the side that dials. Nothing checks a connection the server accepts: whether a client certificate is required, optional or not requested, which certificate is reported back, or whether the configured protocol versions are enforced. The outgoing tests would also pass if our side stopped presenting its own certificate, because the test peer does not ask for one. Nor is it checked that a refused reconfiguration leaves the running setup serving, or that a successful one reaches new connections without breaking an open one. Please cover these cases, since a regression here would go unnoticed.

The header comment of this test file promises the contexts' refusals and "the client side of the TLS connection type", and the tests hold to that. Connections are made with `connCreateTLS` and dial a peer thread. The server's main use of TLS is the opposite direction, where it accepts a socket and decides whether the client may stay. `connCreateAcceptedTLS` and `connTLSGetPeerCert` carry that decision, and the tests exercise neither.

The outgoing side has a quieter gap as well. `TlsPeer` builds its context through `listenTls`, which loads a certificate and a key and nothing about verification. An OpenSSL server context does not request a client certificate by default. The peer therefore completes the handshake whether or not the connection under test has a certificate to show, and a link to a server that demands one could break without any test failing.

Take the existing "ip" case as an example. Suppose our side presented no certificate. Under the present lines `SSL_accept` still returns a positive value, the peer reads the line, answers "+PONG", and the case passes. Once the peer loads `ca.crt` and sets `SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT`, `SSL_accept` fails, no "+PONG" arrives and the read expectation fails. With the certificate presented, the peer also records the common name, which must be "ip".

I make that demand in `TlsPeer` itself instead of writing a second peer class. The "named" and "untrusted" cases should keep their outcome, because there the dialling side rejects the server's certificate first. The recorded name is written by the peer's thread, so the test may read it only after joining. That calls for a `finish()` method, and the destructor then has to check `joinable()`, just as `StalledTlsPeer` already does.

For the accepting side I need a client that is not our own connection type; otherwise one fault could hide on both ends. A small class, `TlsDialer`, runs plain OpenSSL in a thread: it handshakes, sends "PING", waits for an answer and records the server's common name. It sits on one end of a `socketpair`. A loopback listener would work too, but accepting from it adds steps that have nothing to do with TLS, and the accepted connection only needs a descriptor.

The server's end has to be driven by the event loop, since the handshake takes several messages and the descriptor is non-blocking. The helper `acceptFrom` calls `connAccept` and then runs thread 0's loop until the state leaves `CONN_STATE_ACCEPTING`, for five seconds at most. I ignore the return value of `connAccept`, because a handshake still in progress and one already decided can both follow from a correct call. The state is what the test should judge.

The global lock needs care. The fixture holds it during a test, while handlers are documented to run under the lock taken for the one call. The real loop does not hold it between events. I release the lock around `aeProcessEvents` and take it again afterwards, so the handshake runs under the conditions the server gives it and does not depend on the lock being recursive.

The certificate policy is a table of seven cases. With a certificate required, one from the configured CA is accepted, while a missing one and one from the other CA are refused. With it optional, the missing one becomes acceptable but the one from the other CA is still refused. With no request, even the client holding the "untrusted" pair gets in, and no certificate is reported. The header says that any value besides the two named ones requires a certificate, so I pass -1 for that, which also pins the strict default.

The pair "optional, other CA" is the most telling input. Today no test runs it, so a change that treated optional as "accept whatever is shown" would pass. With the new table the expected state is `CONN_STATE_ERROR`, and the dialer's reply must stay "none". The accepted clients show "named" while the server shows "ip". Comparing `connTLSGetPeerCert` with the text of `named.crt` therefore also catches a version that returns the server's own certificate.

I do not assert anything about `SSL_connect` on the dialer's side. In TLS 1.3 the client finishes its handshake before the server has checked the client certificate, so a refused client may see a successful connect. What it cannot get is an answer. The dialer's reply is therefore the only client-side evidence of acceptance the tests use, and for an accepted client it must be exactly "+PONG" with its line ending.

Protocol settings are at present only checked for being parsed. A parser that accepts "TLSv1.2" and a context that then ignores it would go unnoticed. Four cases settle it: each of "TLSv1.2" and "TLSv1.3" configured alone, against a client that offers only version 1.2 or only version 1.3. The matching pairs connect and the other two end in error. I leave the unset setting out, because its default is not something this test should decide.

Reconfiguration has a written promise: `tlsConfigure` returns -1 with the running contexts kept. The test opens one connection, points the certificate at a missing file and expects -1, and then a fresh client must still be shown "ip". After a valid change to the "named" pair, a fresh client must be shown "named". The connection opened at the start answers its line last, because its session should outlive the swap of contexts.

Nothing here may hang on a regression. `StalledTlsPeer` already limits each read to ten seconds with `SO_RCVTIMEO`, so I move those two lines into a helper, `boundReads`, and use it for all three peer threads. The order of closing matters too: a refused client may still sit in `SSL_read`, so the test closes the server's end before it joins the dialer. The dialer's destructor also shuts its socket down before joining, which covers an early exit from a failed assertion.

Loading a certificate pair is now needed by both `listenTls` and the dialer, so that also becomes a shared helper. Reading a common name needs `openssl/x509.h`, and the waiting loop needs `<chrono>`. The opening comment has to mention both sides and the rebuilds, since its present wording would no longer be true. The expectations already in place stay as they are.

@@ -1,17 +1,21 @@
-// The TLS contexts' refusals, and the client side of the TLS connection type against a TLS
-// peer in the same process: the peer's certificate must name the address dialled and come
-// from the configured CA.
+// The TLS contexts' refusals and rebuilds, and both sides of the TLS connection type against a
+// TLS peer in the same process. Dialling, the peer's certificate must name the address dialled
+// and come from the configured CA; accepting, the client's certificate is required, optional or
+// not asked for, and only the configured protocols are spoken.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <vector>
 #include <string>
 #include <thread>
@@ -56,12 +60,39 @@
 
 std::string path(const std::string &file) { return g_pki + "/" + file; }
 
+std::string fileText(const std::string &file) {
+    std::ifstream in(path(file));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives ctx the certificate and key made by makeCert(cert).
+void useCert(SSL_CTX *ctx, const std::string &cert) {
+    SSL_CTX_use_certificate_chain_file(ctx, path(cert + ".crt").c_str());
+    SSL_CTX_use_PrivateKey_file(ctx, path(cert + ".key").c_str(), SSL_FILETYPE_PEM);
+}
+
+// Bounds each read from fd at ten seconds, so that a silent other end fails a test instead of
+// hanging it.
+void boundReads(int fd) {
+    const timeval tv{10, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+}
+
+// The common name in the certificate the other end of ssl showed, "none" when it showed none.
+std::string shownName(const SSL *ssl) {
+    X509 *cert = SSL_get_peer_certificate(ssl);
+    if (cert == nullptr) return "none";
+    char name[64] = {};
+    X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, name, sizeof(name));
+    X509_free(cert);
+    return name;
+}
+
 // A server context holding cert's key pair, and a loopback listener for it on a free port,
 // which is returned.
 int listenTls(const std::string &cert, SSL_CTX **ctx, int *fd) {
     *ctx = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_use_certificate_chain_file(*ctx, path(cert + ".crt").c_str());
-    SSL_CTX_use_PrivateKey_file(*ctx, path(cert + ".key").c_str(), SSL_FILETYPE_PEM);
+    useCert(*ctx, cert);
     *fd = socket(AF_INET, SOCK_STREAM, 0);
     // The port stays 0 from the value initialisation, so bind() picks a free one, and
     // getsockname() writes the chosen port back into sa.
@@ -79,13 +110,16 @@
 }
 
 // One TLS server connection on loopback: accepts, completes the handshake with cert, answers
-// one line with "+PONG".
+// one line with "+PONG". It demands a certificate of the configured CA from the client, as a
+// server with client authentication on does.
 class TlsPeer {
 public:
     // The listener and context are set up before the thread starts, so the thread reads m_fd and
     // m_ctx without a lock.
     explicit TlsPeer(const std::string &cert) {
         port = listenTls(cert, &m_ctx, &m_fd);
+        SSL_CTX_load_verify_locations(m_ctx, path("ca.crt").c_str(), nullptr);
+        SSL_CTX_set_verify(m_ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
         m_thread = std::thread([this] {
             const int cfd = accept(m_fd, nullptr, nullptr);
             // Also the way out when no client ever came: the destructor's shutdown() makes
@@ -94,6 +128,8 @@
             SSL *ssl = SSL_new(m_ctx);
             SSL_set_fd(ssl, cfd);
             if (SSL_accept(ssl) > 0) {
+                m_clientName = shownName(ssl);
+                boundReads(cfd);
                 char buf[64];
                 // Whatever arrives first counts as the line; its content is not looked at. The
                 // reply is five characters plus CR and LF, hence 7.
@@ -109,14 +145,21 @@
     ~TlsPeer() {
         shutdown(m_fd, SHUT_RDWR);
         close(m_fd);
-        m_thread.join();
+        if (m_thread.joinable()) m_thread.join();
         SSL_CTX_free(m_ctx);
+    }
+    // Waits for the thread: the common name the client's certificate carried. Only for a peer
+    // that a client has reached, or accept() would never return.
+    std::string finish() {
+        if (m_thread.joinable()) m_thread.join();
+        return m_clientName;
     }
     int port = 0;
 
 private:
     SSL_CTX *m_ctx = nullptr;
     int m_fd = -1;
+    std::string m_clientName = "none";
     std::thread m_thread;
 };
 
@@ -131,8 +174,7 @@
             if (cfd < 0) return;
             // Bounds each read at ten seconds, so a connection that the client never closes ends
             // the loop below with EAGAIN instead of hanging the test.
-            const timeval tv{10, 0};
-            setsockopt(cfd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+            boundReads(cfd);
             SSL *ssl = SSL_new(m_ctx);
             SSL_set_fd(ssl, cfd);
             if (SSL_accept(ssl) > 0) {
@@ -185,6 +227,68 @@
     std::thread m_thread;
 };
 
+// One TLS client on an end of a socket pair, made with OpenSSL alone: completes the handshake,
+// sends one line and waits for the answer. The other end, serverFd, is for an accepted
+// connection, which then owns it.
+class TlsDialer {
+public:
+    // cert names the pair to show when asked, null for none. A version other than 0 is the only
+    // one offered.
+    explicit TlsDialer(const char *cert, int version = 0) {
+        int sv[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        serverFd = sv[0];
+        m_fd = sv[1];
+        boundReads(m_fd);
+        m_ctx = SSL_CTX_new(TLS_client_method());
+        if (cert != nullptr) useCert(m_ctx, cert);
+        if (version != 0) {
+            SSL_CTX_set_min_proto_version(m_ctx, version);
+            SSL_CTX_set_max_proto_version(m_ctx, version);
+        }
+        m_thread = std::thread([this] {
+            SSL *ssl = SSL_new(m_ctx);
+            SSL_set_fd(ssl, m_fd);
+            // With TLS 1.3 this may succeed for a client the server is about to refuse; only
+            // the answer tells that the server took it.
+            if (SSL_connect(ssl) > 0) {
+                m_serverName = shownName(ssl);
+                char buf[64];
+                int n = SSL_write(ssl, "PING\r\n", 6);
+                if (n > 0) n = SSL_read(ssl, buf, sizeof(buf));
+                if (n > 0) m_reply.assign(buf, n);
+            }
+            SSL_free(ssl);
+            shutdown(m_fd, SHUT_RDWR);
+        });
+    }
+    ~TlsDialer() {
+        shutdown(m_fd, SHUT_RDWR);
+        if (m_thread.joinable()) m_thread.join();
+        close(m_fd);
+        SSL_CTX_free(m_ctx);
+    }
+    // Waits for the thread: the answer, "none" without one. The server's end must have answered
+    // or be closed.
+    std::string finish() {
+        if (m_thread.joinable()) m_thread.join();
+        return m_reply;
+    }
+    // The common name of the server's certificate; to be read after finish().
+    const std::string &serverName() const { return m_serverName; }
+    int serverFd = -1;
+
+private:
+    SSL_CTX *m_ctx = nullptr;
+    int m_fd = -1;
+    std::string m_serverName = "none";
+    std::string m_reply = "none";
+    std::thread m_thread;
+};
+
+// Any value but TLS_CLIENT_AUTH_NO and TLS_CLIENT_AUTH_OPTIONAL requires a certificate.
+constexpr int c_authRequired = -1;
+
 // The certificates are made once for the suite, while the TLS configuration in the global
 // g_pserver is cleared after each test, so tests do not depend on their order.
 class TlsTest : public ServerTest {
@@ -232,6 +336,39 @@
         setField(&c.cert_file, path("ip.crt").c_str());
         setField(&c.key_file, path("ip.key").c_str());
         setField(&c.ca_cert_file, path("ca.crt").c_str());
+    }
+
+    // The server's end of dialer's connection, with the handshake decided: connected or in
+    // error. *calls counts the calls of the accept handler and must outlive the connection.
+    static connection *acceptFrom(const TlsDialer &dialer, int requireAuth, int *calls) {
+        connection *conn = connCreateAcceptedTLS(dialer.serverFd, requireAuth);
+        connNonBlock(conn);
+        connSetPrivateData(conn, calls);
+        connAccept(conn, [](connection *c) { ++*static_cast<int *>(connGetPrivateData(c)); });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (connGetState(conn) == CONN_STATE_ACCEPTING && std::chrono::steady_clock::now() < deadline) {
+            // The server's loop waits and dispatches without the global lock; handlers take it.
+            aeReleaseLock();
+            aeProcessEvents(serverTL->el, AE_FILE_EVENTS | AE_DONT_WAIT);
+            aeAcquireLock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return conn;
+    }
+    // Reads the dialer's line at the server's end and answers it.
+    static void answer(connection *conn) {
+        char line[64] = {};
+        EXPECT_GT(connSyncReadLine(conn, line, sizeof(line), 5000), 0);
+        EXPECT_STREQ(line, "PING");
+        EXPECT_EQ(connSyncWrite(conn, const_cast<char *>("+PONG\r\n"), 7, 5000), 7);
+    }
+    // The client's certificate as the connection reports it, "none" for null.
+    static std::string reportedCert(connection *conn) {
+        sds pem = connTLSGetPeerCert(conn);
+        if (pem == nullptr) return "none";
+        std::string s(pem, sdslen(pem));
+        sdsfree(pem);
+        return s;
     }
 };
 
@@ -294,6 +431,8 @@
         // then joins, so a thread still reading from this connection needs the client's end closed
         // to return.
         connClose(conn);
+        // The peer asked for a certificate in turn, and must have been shown the configured one.
+        if (ret == 0) EXPECT_EQ(peer.finish(), "ip");
     }
 }
 
@@ -328,6 +467,107 @@
     EXPECT_TRUE(peer.finish()) << "the connection was never closed";
 }
 
+// The accepted clients show "named", which is not the server's own certificate, so that a report
+// of the wrong end's certificate cannot pass.
+TEST_F(TlsTest, ServerSideTreatsClientCertificatesAsAsked) {
+    struct Case {
+        const char *name;
+        int requireAuth;
+        const char *cert;
+        bool fAccepted;
+        bool fReported;
+    };
+    const Case cases[] = {
+        {"required, shown", c_authRequired, "named", true, true},
+        {"required, none", c_authRequired, nullptr, false, false},
+        {"required, other CA", c_authRequired, "untrusted", false, false},
+        {"optional, shown", TLS_CLIENT_AUTH_OPTIONAL, "named", true, true},
+        {"optional, none", TLS_CLIENT_AUTH_OPTIONAL, nullptr, true, false},
+        {"optional, other CA", TLS_CLIENT_AUTH_OPTIONAL, "untrusted", false, false},
+        {"not asked for", TLS_CLIENT_AUTH_NO, "untrusted", true, false},
+    };
+    configureValid();
+    ASSERT_EQ(tlsConfigure(&g_pserver->tls_ctx_config), 0);
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        TlsDialer dialer(tc.cert);
+        int calls = 0;
+        connection *conn = acceptFrom(dialer, tc.requireAuth, &calls);
+        EXPECT_EQ(connGetState(conn), tc.fAccepted ? CONN_STATE_CONNECTED : CONN_STATE_ERROR);
+        if (connGetState(conn) == CONN_STATE_CONNECTED) {
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(reportedCert(conn), tc.fReported ? fileText("named.crt") : "none");
+            answer(conn);
+        }
+        // Closed before the join: a refused client may still be waiting for its answer.
+        connClose(conn);
+        EXPECT_EQ(dialer.finish(), tc.fAccepted ? "+PONG\r\n" : "none");
+    }
+}
+
+TEST_F(TlsTest, ServerSideSpeaksOnlyTheConfiguredProtocol) {
+    struct Case {
+        const char *protocols;
+        int offered;
+        bool fAccepted;
+    };
+    const Case cases[] = {
+        {"TLSv1.2", TLS1_2_VERSION, true},
+        {"TLSv1.2", TLS1_3_VERSION, false},
+        {"TLSv1.3", TLS1_2_VERSION, false},
+        {"TLSv1.3", TLS1_3_VERSION, true},
+    };
+    auto &c = g_pserver->tls_ctx_config;
+    configureValid();
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(std::string(tc.protocols) + " against version " + std::to_string(tc.offered));
+        setField(&c.protocols, tc.protocols);
+        ASSERT_EQ(tlsConfigure(&c), 0);
+        TlsDialer dialer(nullptr, tc.offered);
+        int calls = 0;
+        connection *conn = acceptFrom(dialer, TLS_CLIENT_AUTH_NO, &calls);
+        EXPECT_EQ(connGetState(conn), tc.fAccepted ? CONN_STATE_CONNECTED : CONN_STATE_ERROR);
+        if (connGetState(conn) == CONN_STATE_CONNECTED) answer(conn);
+        connClose(conn);
+        EXPECT_EQ(dialer.finish(), tc.fAccepted ? "+PONG\r\n" : "none");
+    }
+}
+
+TEST_F(TlsTest, ARefusedRebuildChangesNothingAndAGoodOneReachesNewConnections) {
+    // The name in the certificate that a client connecting now is shown.
+    const auto servedName = [] {
+        TlsDialer dialer(nullptr);
+        int calls = 0;
+        connection *conn = acceptFrom(dialer, TLS_CLIENT_AUTH_NO, &calls);
+        if (connGetState(conn) == CONN_STATE_CONNECTED) answer(conn);
+        connClose(conn);
+        dialer.finish();
+        return dialer.serverName();
+    };
+    auto &c = g_pserver->tls_ctx_config;
+    configureValid();
+    ASSERT_EQ(tlsConfigure(&c), 0);
+    int calls = 0;
+    TlsDialer early(nullptr);
+    connection *conn = acceptFrom(early, TLS_CLIENT_AUTH_NO, &calls);
+    ASSERT_EQ(connGetState(conn), CONN_STATE_CONNECTED);
+
+    setField(&c.cert_file, path("absent.crt").c_str());
+    EXPECT_EQ(tlsConfigure(&c), -1);
+    EXPECT_EQ(servedName(), "ip");
+
+    setField(&c.cert_file, path("named.crt").c_str());
+    setField(&c.key_file, path("named.key").c_str());
+    EXPECT_EQ(tlsConfigure(&c), 0);
+    EXPECT_EQ(servedName(), "named");
+
+    // The session made from the first contexts outlives them.
+    answer(conn);
+    connClose(conn);
+    EXPECT_EQ(early.finish(), "+PONG\r\n");
+    EXPECT_EQ(early.serverName(), "ip");
+}
+
 TEST_F(TlsTest, WithoutContextsAConnectionStartsInError) {
     connection *conn = connCreateTLS();
     EXPECT_EQ(connGetState(conn), CONN_STATE_ERROR);
